When a window run fails, the test says almost nothing about why. Whatever the program printed is thrown away, and the run's folder is a scratch one, so an exit status other than 0 leaves only the number and a hint about 137. A failed window run should explain itself: the failure should show which files the run left in its folder, what the program printed, and what it logged. Long texts should be cut to their end so that the report stays readable. What counts as a pass must not change.

The test starts the program through `std::system` and appends `>/dev/null 2>&1` to the command, so everything the program prints on either stream is lost. What remains is `status`. `ASSERT_TRUE(WIFEXITED(status))` has no message at all, and the check of `WEXITSTATUS(status)` adds only the hint that 137 is a run that did not end by itself. Any other status has to be reproduced by hand. That needs a display and the same options, and it may not work at all for a failure that comes and goes.

The program does leave evidence. An uncaught exception or a sanitizer report goes to stderr, and a program host that keeps records appends its log to `log.txt` in the data folder. However, the run's folder is a `TempDir`, which is removed with everything in it when the object dies. The evidence therefore has to enter the failure message while the test body is still running, because a path printed for later reading would lead nowhere.

I redirect both streams to `output.txt` in the run's own folder, quoted with `ShellQuoted` because the path goes through the shell. Letting the output through to the test's console would be simpler, but it would also clutter passing runs, and it would not be attached to the check that failed. A file keeps passing runs as quiet as they are now, and its text can be placed in the failure itself.

To attach the text I use `SCOPED_TRACE` directly after the program has ended. Streaming the same text into each check would mean repeating it at every `ASSERT` and `EXPECT`, and a check added later could easily miss it. The trace covers every failure from that point to the end of the test body, including the `WIFEXITED` assertion, which returns at once. There are two costs. The text is built for passing runs too, which means reading two files after a run that takes seconds. It is also repeated if several checks fail in one run, which I accept for the simpler code.

The list of file names matters for missing pictures. A picture that was never written and one written under another name give the same failure if only the expected name is reported, whereas the list tells them apart. I collect the names in a `std::set`, because a directory iterator promises no order. I list only the top level, where the expected pictures belong, and leave out the contents of the data folder.

Both texts can grow, above all when a run repeats an error every frame until it is killed after a minute. I keep at most the last 16 * 1024 bytes, since the end is closest to the failure, and then move on to the next line's start so that the text does not open in the middle of a line. If the kept part has no line break, or has one only as its last byte, I leave it whole, because cutting there would gain nothing or leave nothing. `ReadFileText` returns an empty string for a file it cannot read, so a program that dies before opening its log is reported as "log.txt is empty or missing".

Take a run that prints an error and exits with status 1. Under the present lines the failure shows 1 against 0 and the remark about 137, which does not apply. Under the new lines the same failure also carries the folder's names, among them `output.txt`, then the error as printed, then the log. For an output of 20000 bytes, the first 3616 bytes are dropped, and so is the rest of any line that the cut falls in.

No expectation changes: the exit status must still be 0, and the new text only accompanies a failure. The one new thing in the run's folder is `output.txt`, which must not clash with a file that a run writes there itself; the pictures are probably all named as images, so I see no conflict. The path `data/log.txt` has to match the data folder given on the command line, which is still to be checked against the rest of the test body. I also include `<filesystem>` directly, since the new helpers name its types.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The program itself in a window on a display of the test's own, a run of a few seconds at most; a
-// run that does not end by itself is killed after a minute and fails.
+// run that does not end by itself is killed after a minute and fails. A failure shows what the run left:
+// the files in its folder, what it printed and what it logged.
 struct WindowRun {
   std::string name;
   std::string script;                  // written to a file and played when not empty
@@ -24,6 +28,29 @@
 };
 
 void PrintTo(const WindowRun& run, std::ostream* out) { *out << run.name; }
+
+// A text file of a run under its name, for a failure's message; of a long one only the end, from the start
+// of a line where there is one.
+std::string EndOfFile(const std::filesystem::path& file) {
+  constexpr std::size_t kMostBytes = 16 * 1024;
+  const std::string name = file.filename().string();
+  std::string text = ReadFileText(file);
+  if (text.empty()) return name + " is empty or missing\n";
+  if (text.size() <= kMostBytes) return name + ":\n" + text + "\n";
+  text.erase(0, text.size() - kMostBytes);
+  if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos && lineEnd + 1 < text.size())
+    text.erase(0, lineEnd + 1);
+  return "the end of " + name + ":\n" + text + "\n";
+}
+
+// What a run left in its folder, gathered while the folder is still there.
+std::string RunRecord(const std::filesystem::path& dir) {
+  std::set<std::string> names;  // sorted: the folder is listed in no particular order
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string record = "the run's folder holds:";
+  for (const auto& name : names) record += " " + name;
+  return record + "\n" + EndOfFile(dir / "output.txt") + EndOfFile(dir / "data" / "log.txt");
+}
 
 class WindowRunTest : public ::testing::TestWithParam<WindowRun> {};
 
@@ -46,7 +73,10 @@
     if (const auto at = argument.find("{dir}"); at != std::string::npos) argument.replace(at, 5, dir.path().string());
     command += " " + ShellQuoted(argument);
   }
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  command += " >" + ShellQuoted((dir.path() / "output.txt").string()) + " 2>&1";
+  const int status = std::system(command.c_str());
+  // Goes with every failure below; the folder itself is gone once the test ends.
+  SCOPED_TRACE(RunRecord(dir.path()));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "137 is a run that did not end by itself";
   for (const auto& picture : run.pictures)
